The end-to-end test of the station page windows answers Yes to both questions that the page editor raises: writing over an existing page and deleting one. Nothing in it covers a user who answers No, so an editor that ignored the answer and overwrote or deleted the station anyway would still pass. Please have the test refuse each question once before accepting it. After a refusal the page file must be unchanged. A refused save must keep the edited text in the text box, and a refused delete must leave the station in the editor's list and the radio list.

The test drives the editor through a save and a delete, and in both cases it sets prompts.answers to {true} just before the click. Command3_Click therefore always gets a Yes to the "Fichier existant" question, and Command6_Click always gets a Yes before the page disappears. The refusal, which is the reason for asking at all, is never exercised here.

The gap is concrete. Suppose Command3_Click showed the question but wrote the file whatever the answer was. With the present lines, prompts.shown holds one entry, its title is "Fichier existant", the page holds the changed stream and the test passes. The same holds for a Command6_Click that asks and then always deletes: QFile::exists(pagePath) is false, as expected. In both cases a user who says No loses a station page, and this test does not notice.

I want the refusals inside the existing scenario, not in a second test. The scenario already has the program composed, a page made by the generator and a known stream on each side of the edit. A separate test would need the same server, folders, settings and App again to reach the same point. Refusing first and accepting afterwards also matches what a hesitant user does, and it shows that a No does not block the later Yes.

FakePrompts answers No when its queue is empty, so leaving answers empty would also refuse. The queue alone would not tell me whether the question was asked, however, because a click that does nothing would leave it just as empty. I prefer to queue an explicit false and check that it has been consumed. AskYesNo records the question before it takes the answer, so an empty queue afterwards also means that prompts.shown has at least one entry, and reading its first title is safe. A small helper, refuse, does this for both questions. It clears the recorded prompts first, so the title it leaves behind belongs to this click.

For the save, the useful moment is right after the text box receives the text with stream replaced by changed. At that point the file still names the address ending in /stream.mp3, while the box names the one ending in /list.pls. I read the file with stations::LoadPageText, assert that it contains stream, refuse, and read it again. The two readings must be equal. With an editor that ignored the answer, the second reading would contain /list.pls and the comparison would fail, whereas the present lines accept that editor.

The text box matters as well, because a refusal that threw away the user's edit would be almost as annoying as an unwanted overwrite. I compare toPlainText before and after the refusal. The accepted save that follows then works on that same text without setting it again. I have not read the body of Command3_Click, but it probably just returns on a No, which gives exactly this result.

The existing assertion that prompts.shown has size 1 after the accepted save has to keep its meaning. The refused question is recorded too, so I clear prompts.shown between the refusal and the acceptance. The count then still says that the accepted save asks exactly one question. I do not assert a count for the refusal itself, since what I need there is that the question was asked and that nothing was written.

For the delete, I open the editor once more before the existing deletion, while RADIO LOCALE is still the station selected in the main window. The page must contain changed by then. After the refusal its text must be the same and File1 must still name it once. I then close the editor, because the main window reads its station folders again when this window closes, and that is when a wrongly deleted page would vanish from ComboRad. The entry must still be there, and the current text must still be RADIO LOCALE. After that, the existing steps select FIP, reopen the editor and delete the page for real.

The editor's list now has to be searched and selected from three times. The first place checks that findItems gives exactly one item, while the deletion takes value(0) and would pass a null item on if the page were missing. I put the stricter form into selectPage, which returns false unless there is exactly one match, and use it in all three places. The first check loses nothing, and the deletion now fails at the selection instead of later with a less obvious symptom. I also select the page again after reopening, so nothing depends on whether the list keeps its selection.

I leave the wording of the delete question alone. Its title is probably "Supprimer un fichier radio", but the consumed answer already proves that a yes/no question was asked, and the point here is what happens to the page. The opening comment of the file summarises the scenario, so it gains a sentence about answering No.

@@ -1,7 +1,8 @@
 // The generator and the editor in the program's own composition (main window, window hub, the
 // registered windows) with a local station: a page made for it shows in the radio list once the
 // window closes and plays; edited, saved and tested, it plays the changed stream; deleted, it
-// leaves the list. The selection of the main window is kept throughout.
+// leaves the list. Answering No to the overwrite or the delete question leaves the page as it
+// was. The selection of the main window is kept throughout.
 #include "app/App.h"
 #include "app/FrmMain.h"
 #include "app/WindowHub.h"
@@ -33,6 +34,26 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Selects file in the editor's list; false unless the list names it exactly once.
+bool selectPage(FrmModifRad &ed, const QString &file)
+{
+    const auto items = ed.File1->findItems(file, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    ed.File1->setCurrentItem(items.first());
+    return true;
+}
+
+// Answers No to the question that act raises; false when act asks none.
+template <typename Act>
+bool refuse(FakePrompts &prompts, Act act)
+{
+    prompts.shown.clear();
+    prompts.answers = {false};
+    act();
+    return prompts.answers.isEmpty(); // an answer is taken only by a question
+}
 
 } // namespace
 
@@ -107,14 +128,25 @@
         w.Mnu_ModifRAdio->trigger();
         auto *ed = qobject_cast<FrmModifRad *>(app.Hub().Window(WindowKind::ModifRadio));
         ASSERT_TRUE(ed && ed->isVisible());
-        const auto items = ed->File1->findItems(u("RADIO LOCALE.HTM"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        ed->File1->setCurrentItem(items.first());
+        const QString pageName = u("RADIO LOCALE.HTM");
+        ASSERT_TRUE(selectPage(*ed, pageName));
         ed->Command1_Click();
         const QString changed = server.url(u("/list.pls"));
         QString text = ed->TextHTML->toPlainText();
         ASSERT_TRUE(text.contains(stream));
         ed->TextHTML->setPlainText(text.replace(stream, changed));
+
+        // No to the overwrite question: the file keeps its text, the text box the edited one.
+        const QString firstText = stations::LoadPageText(pagePath);
+        ASSERT_TRUE(firstText.contains(stream));
+        const QString edited = ed->TextHTML->toPlainText();
+        ASSERT_TRUE(refuse(prompts, [ed] { ed->Command3_Click(); }));
+        EXPECT_EQ(prompts.shown.first().title, u("Fichier existant"));
+        EXPECT_EQ(stations::LoadPageText(pagePath), firstText);
+        EXPECT_EQ(ed->TextHTML->toPlainText(), edited);
+
+        // Yes: the page is written over.
+        prompts.shown.clear();
         prompts.answers = {true};
         ed->Command3_Click();
         ASSERT_EQ(prompts.shown.size(), 1);
@@ -129,11 +161,25 @@
         ASSERT_TRUE(tavtest::PlaysAddress(app.Engine(), changed)) << app.Engine().statusText().toStdString();
         w.Command4_Click();
 
+        // No to the delete question: the page stays, in the folder and in both lists.
+        const QString savedText = stations::LoadPageText(pagePath);
+        ASSERT_TRUE(savedText.contains(changed));
+        w.Mnu_ModifRAdio->trigger();
+        ASSERT_TRUE(ed->isVisible());
+        ASSERT_TRUE(selectPage(*ed, pageName));
+        ASSERT_TRUE(refuse(prompts, [ed] { ed->Command6_Click(); }));
+        EXPECT_EQ(stations::LoadPageText(pagePath), savedText);
+        EXPECT_EQ(ed->File1->findItems(pageName, Qt::MatchExactly).size(), 1);
+        ed->Command2_Click();
+        EXPECT_FALSE(ed->isVisible());
+        EXPECT_GE(w.ComboRad->findText(u("RADIO LOCALE")), 0);
+        EXPECT_EQ(w.ComboRad->currentText(), u("RADIO LOCALE"));
+
         // Delete it: gone from the list once the editor closes.
         w.ComboRad->setCurrentIndex(w.ComboRad->findText(u("FIP")));
         w.Mnu_ModifRAdio->trigger();
         ASSERT_TRUE(ed->isVisible());
-        ed->File1->setCurrentItem(ed->File1->findItems(u("RADIO LOCALE.HTM"), Qt::MatchExactly).value(0));
+        ASSERT_TRUE(selectPage(*ed, pageName));
         prompts.answers = {true};
         ed->Command6_Click();
         EXPECT_FALSE(QFile::exists(pagePath));
